The tests for the attribute log record check attributes mostly by round trips, so if the writer and the reader changed in the same way, every check would still pass while records saved earlier became unreadable. Please pin the stored bytes of the attribute section: the attribute count, key order, key and kind fields, and integer values. Also cover the limits: 200 attributes are accepted, kind 4 is refused, and a stream cut short at any byte fails. A refused record must gain none of the attributes read before the failure, and two records written back to back must read back separately.

The attribute part of the binary form is checked today by encoding a record, decoding the result and comparing the two records. The line in RoundTrips that compares the decoded record with source does this for both values of utf8. It proves that the writer and the reader agree with each other, but not that they agree with what was stored yesterday.

A concrete case shows the gap. Suppose both sides start to store the kind before the key. Encoding and decoding still invert each other, so the comparison with source passes, although a record saved before that change now decodes its key as a kind. The only way to notice is to check the encoder or the decoder against bytes that do not come from the encoder.

So I build the expected streams by hand. IntBytes gives an integer as a chosen number of bytes, low byte first, AttrHeader gives the key and the kind as four bytes each, and MessageBytes puts the byte length before the message. These three helpers are enough for every expected stream I need, and they keep the streams readable compared with long escaped literals full of zero bytes.

For the first layout case I take the message "m", an empty value under key 300 and the integer 0x0102030405060708 under key -2, set in that order. The expected stream has 33 bytes. It starts with 01 00 00 00 6D and the count 02 00 00 00, followed by FE FF FF FF 01 00 00 00 for key -2 of kind 1. Then come the integer bytes 08 down to 01, and finally 2C 01 00 00 03 00 00 00 for key 300 of kind 3 with no payload.

That one input pins several things together. Key -2 comes first although it is set last, which fixes the ascending key order and the signed key. Because all eight bytes of the integer differ, a wrong byte order or a narrowed value shows at once. I write the integer payload as a literal and not through IntBytes, so this part does not depend on the helper's own shifting.

I run this case with the text flag both off and on. In Windows-1251 the writer ignores the flag for the message, and the reader always treats the message as encoded text, so a record without text attributes must give the same bytes and the same record either way. I do not extend this to UTF-8 with the flag off, because there the message is written as raw UTF-32, which the reader does not expect.

Texts and dates also need their headers pinned, but I do not want to claim more about their payloads than I know. How a text attribute is encoded probably depends on a process-wide setting, so I check the record from FullRecord only around that payload. The start of the stream must hold the message byte 0xDF for "Я", the count 5 and the header of key -5 with kind 0. Just before the last 11 bytes, which are the date, the headers and integers of keys 7, 82, 83 and 1000 must stand exactly as expected.

The limit on the number of attributes is tested from one side only. MalformedStreams builds 201 attributes and expects the refusal that names 0xc9. If the reader's comparison became stricter by one, 200 attributes would be refused too and this check would still pass. I therefore round-trip a record with 200 attributes in both encodings. Since both places need the same kind of record, the loop that fills many moves into NumberedRecord.

The kind check has a similar hole. The present case writes an attribute that was never assigned, which the message shows as 0xffffffff. That is the value below the valid range, and nothing tries the first value above it. I add a hand-built stream with kind 4, for which the message must contain 0x4, in the same unpadded hexadecimal form as 0xc9.

That new case also sharpens what the loop says about a failed read. The comment there concludes from the unchanged level that the attributes did not change. For the two present streams this proves little: one is refused because of its count, and the other has a single attribute that is itself invalid. A reader that stored attributes into the record one at a time would leave the level at Debug in both cases.

In the kind 4 stream the first attribute is valid and carries level 2 under key 83, and the invalid one under key 84 follows. A reader that stores as it goes would now leave level 2 in a record whose level was Debug, and the existing level check would fail. I also compare the whole record with one that has just the new message and the level Debug, so a stray attribute under any other key is caught as well. The existing checks of the message and the level stay.

The truncation check cuts the stream at one place, 3 bytes before the end, which falls inside the date. Cuts inside the count, between a key and its kind, or inside an integer are not tried. I replace the single cut with a loop over every length from 0 up to one byte less than the whole stream, and each of them must raise Exception. The old cut is one of those lengths, so nothing is lost. SCOPED_TRACE names the length when one fails.

In that loop I do not check what remains in the record. The reader's promise to leave the attributes unchanged is stated for too many attributes and for a bad kind, and those are the failures for which I check it. The message is also in different states depending on whether the cut falls before or after its end, so a single expectation would not fit all lengths.

The last gap is where a record ends. Streams are likely to hold more than one record, and a reader that takes too many bytes is hard to notice when only one record is present. I join a UTF-8 record and a Windows-1251 record in one buffer, read them one after the other into fresh records, and require that no bytes remain. The comment at the top of the file changes too, because it speaks of two helpers and, for the binary form, describes only round trips and malformed streams.

@@ -1,15 +1,18 @@
 /*
  * Checks the binary form of the attribute record by encoding and decoding in memory, along with
- * the defaults, cloning and moves of the record itself. The two helpers pair the writer that takes
- * the UTF-8 setting as an argument with the public reader, so both encodings run in one process.
- * Round trips compare whole records, while the malformed streams also check what a failed read
- * leaves behind.
+ * the defaults, cloning and moves of the record itself. EncodeAttributeRecord and
+ * DecodeAttributeRecord pair the writer that takes the UTF-8 setting as an argument with the
+ * public reader, so both encodings run in one process. Round trips compare whole records; streams
+ * put together by hand pin the stored layout, which a round trip cannot see. The malformed streams
+ * also check what a failed read leaves behind.
  */
 #include "base/log/attribute_log_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "base/files/test_temp_folder.h"
 #include "base/serialization/memory_stream.h"
@@ -33,6 +36,21 @@
     Form::ImplDeserialize(in, record, textFlag);
     EXPECT_EQ(in.Remaining(), 0u);
     return record;
+}
+
+// An integer as the stream stores it: `size` bytes, the low byte first.
+std::string IntBytes(int64_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+    return bytes;
+}
+
+// What precedes the payload of an attribute: its key and its kind.
+std::string AttrHeader(int key, int kind) { return IntBytes(key, 4) + IntBytes(kind, 4); }
+
+// A message as the stream stores it: the number of bytes, then the encoded bytes.
+std::string MessageBytes(const std::string& encoded) {
+    return IntBytes(static_cast<int64_t>(encoded.size()), 4) + encoded;
 }
 
 TEST(AttributeLogRecordTest, TypeAndLevel) {
@@ -85,11 +103,21 @@
     return record;
 }
 
+// The integer 1 under each of the keys 0 to count - 1.
+LogRecord NumberedRecord(const std::wstring& message, int count) {
+    LogRecord record(message);
+    for (int key = 0; key < count; ++key) record.Attrs().GetOrConstruct(key) = 1L;
+    return record;
+}
+
 TEST(AttributeLogRecordTest, RoundTrips) {
     for (bool utf8 : {false, true}) {
         SCOPED_TRACE(utf8);
         const LogRecord source = FullRecord(L"Сообщение");
         EXPECT_EQ(DecodeAttributeRecord(EncodeAttributeRecord(source, true, utf8)), source);
+        // 200 attributes are the most that the reader accepts.
+        const LogRecord full = NumberedRecord(L"m", 200);
+        EXPECT_EQ(DecodeAttributeRecord(EncodeAttributeRecord(full, true, utf8)), full);
     }
     // A message outside Windows-1251 keeps "?" in its place.
     EXPECT_EQ(
@@ -110,11 +138,49 @@
               L"я\uFFFD");
 }
 
+TEST(AttributeLogRecordTest, StoredLayout) {
+    LogRecord record(L"m");
+    record.Attrs().GetOrConstruct(300) = EmptyType();
+    record.Attrs().GetOrConstruct(-2) = 0x0102030405060708L;
+    // Key -2 comes first although it was set last, and the empty kind has no payload.
+    const std::string bytes = MessageBytes("m") + IntBytes(2, 4) + AttrHeader(-2, 1) +
+                              "\x08\x07\x06\x05\x04\x03\x02\x01" + AttrHeader(300, 3);
+    // Without text attributes the flag makes no difference to a Windows-1251 record.
+    for (bool textFlag : {false, true}) {
+        SCOPED_TRACE(textFlag);
+        EXPECT_EQ(EncodeAttributeRecord(record, textFlag, false), bytes);
+        EXPECT_EQ(DecodeAttributeRecord(bytes, textFlag), record);
+    }
+
+    // All bytes but the text under key -5 and the date, the last 11 bytes, are spelled out.
+    const std::string whole = EncodeAttributeRecord(FullRecord(L"Я"), true, false);
+    const std::string head = MessageBytes("\xDF") + IntBytes(5, 4) + AttrHeader(-5, 0);
+    const std::string tail = AttrHeader(7, 3) + AttrHeader(82, 1) + IntBytes(36, 8) +
+                             AttrHeader(83, 1) + IntBytes(static_cast<int64_t>(Extended), 8) +
+                             AttrHeader(1000, 2);
+    ASSERT_GE(whole.size(), head.size() + tail.size() + 11);
+    EXPECT_EQ(whole.substr(0, head.size()), head);
+    EXPECT_EQ(whole.substr(whole.size() - 11 - tail.size(), tail.size()), tail);
+}
+
+TEST(AttributeLogRecordTest, RecordsInOneStream) {
+    const LogRecord first = FullRecord(L"Первая");
+    const LogRecord second = NumberedRecord(L"b", 3);
+    const std::string bytes =
+        EncodeAttributeRecord(first, true, true) + EncodeAttributeRecord(second, true, false);
+    bs::DataBufStream in(bytes.data(), bytes.size(), false);
+    // The reader stops at the end of a record, so the next one follows without a separator.
+    for (const LogRecord* expected : {&first, &second}) {
+        LogRecord record;
+        Form::ImplDeserialize(in, record, true);
+        EXPECT_EQ(record, *expected);
+    }
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
 TEST(AttributeLogRecordTest, MalformedStreams) {
-    LogRecord many(L"m");
-    // Keys 0 to 200 make 201 attributes, one above the limit, which the exception text shows as
-    // 0xc9.
-    for (int key = 0; key < 201; ++key) many.Attrs().GetOrConstruct(key) = 1L;
+    // One attribute above the limit; the exception text shows the count 201 as 0xc9.
+    const LogRecord many = NumberedRecord(L"m", 201);
     LogRecord none(L"n");
     none.Attrs().GetOrConstruct(4);  // set, never assigned: kind none
     struct Case {
@@ -129,6 +195,10 @@
          L"m"},
         {EncodeAttributeRecord(none, true, false),
          L"Неверный тип атрибута (0xffffffff) в сериализованном logging::LogRecord", L"n"},
+        // A valid level precedes the bad kind: a reader storing attributes one by one would keep it.
+        {MessageBytes("k") + IntBytes(2, 4) + AttrHeader(83, 1) + IntBytes(2, 8) +
+             AttrHeader(84, 4),
+         L"Неверный тип атрибута (0x4) в сериализованном logging::LogRecord", L"k"},
     };
     for (const Case& c : cases) {
         LogRecord record(L"old");
@@ -139,13 +209,20 @@
         // the read threw; the level set above shows that the attributes did not change.
         EXPECT_EQ(record.Message(), c.newMessage);
         EXPECT_EQ(record.GetLogLevel(), Debug);
+        // No attribute was added under another key either.
+        LogRecord expected(c.newMessage);
+        expected.SetLogLevel(Debug);
+        EXPECT_EQ(record, expected);
     }
     const std::string whole = EncodeAttributeRecord(FullRecord(L"x"), true, false);
-    LogRecord record;
-    // Attributes are written in ascending key order, so the date under key 1000 comes last.
-    // Cutting 3 bytes leaves 8 of its 11, and the read fails inside it.
-    bs::DataBufStream in(whole.data(), whole.size() - 3, false);
-    EXPECT_THROW(Form::ImplDeserialize(in, record, true), Exception);
+    // A stream cut short at any byte fails, whether the cut falls inside the message, the count,
+    // the header of an attribute or a payload, or between two attributes.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        LogRecord record;
+        bs::DataBufStream in(whole.data(), size, false);
+        EXPECT_THROW(Form::ImplDeserialize(in, record, true), Exception);
+    }
 }
 
 }  // namespace
